The tutorial layer can open in two ways: by itself on a first play, and from the pause menu's Help. The tests cover only the first, so nothing checks that closing a tutorial opened by Help goes back to the pause menu instead of letting the game run. Please cover the Help route during play. That means leaving by touch and by the back key, opening Help a second time, opening it in a game that began with the first-play tutorial, showing the right picture, and costing no game time. Existing checks must stay.

The tutorial layer has two ways in and two matching ways out. A first-play tutorial lets the game run when it closes, while one opened by the pause layer's Help must go back to the pause menu. The layer's own header states this rule for Close, and g_gotoHelp is the flag that tells the two cases apart. In the present tests that flag appears only where SetUp clears it.

The nearest existing test is PauseOpenedOverAFirstPlayTutorialStaysWhenTheTutorialCloses. There the popup opens over a tutorial that came from a first play, and the second input closes the tutorial beneath. That looks like the Help route, but it is the opposite stacking: the popup arrives after the tutorial, and g_gotoHelp plays no part. If Close stopped honouring the flag, that test would probably still pass.

So I want tests that start from a game in play, open the popup, press Help, leave the tutorial and look at where the player ends up. The expected answer is the pause menu: the popup shown, the director paused, g_Pause set and the game's touches off. Only Continue may bring the game back.

The header names any touch and the back key as the ways to leave. The existing pause test already has exactly those two as a local table with a name and a leave function pointer. Copying the table into a second test would let the two lists drift apart, so I lift it to the file's anonymous namespace as kLeave_Cases and let both tests walk it. The lambdas stay without captures, because a plain function pointer still accepts nothing else.

For pressing Help I call Callback_Help on the pause layer with a null sender. Tapping the button would be closer to a player, but it needs the button's place in the popup, and a guessed coordinate would make the test depend on layout. The callback is public and is documented as one of the popup's buttons. I assume it does not read its sender, which is the one thing here that still has to be checked.

Opening the popup during play differs from opening it over a first-play tutorial. In the existing test the director already stands still and the popup is open at once. In play the popup grows for 0.1 seconds and the director pauses only afterwards. Open_Pause therefore waits 0.2 seconds after the back key before it asserts anything, the same margin the pause test uses after Continue.

The Continue step exists already: back key, 0.2 seconds, then three expectations on the director, the popup and the game's touches. The new tests need the same step with the same expectations, so it becomes a fixture method and the pause test calls it. Its three checks move unchanged, so that test still demands what it demands today.

The picture checks get the same treatment. ShowsTheTutorialFrameOfTheLastGame compares the texture name, the rectangle's origin and its 480 by 512 size with the game's row in m_pMG_INFO. It does so while the tutorial is hidden, because a best score of 10 skips it. Check_Picture holds those comparisons, and the Help test runs them again on a tutorial that is actually on screen.

The main new test runs with best scores of 10 and 0. With 10 the tutorial has never been shown when Help opens it. With 0 it was shown at the start and closed by a tap, so Help has to bring back a layer that already went through the closing path of a first play. A stale decision left over from that first closing would show up here as a game that runs on instead of a pause menu.

Inside each case Help is opened and left twice before Continue. A single round would miss state that survives the first return, such as a popup that still counts as closing. Take a best score of 0 and the back key: the tap at the start lets the game run, six seconds later the state is STATE_PLAYING, and the first back key opens the popup. After Help, the next back key must leave Is_Shown true and the director paused, and so must the one after the second Help. Only the last back key, in Continue, resumes play.

The second new test is about time. A player may read Help for as long as they like, and the frame's clock has to stand still meanwhile. I take the time once the popup is open, call it held, and wait 20 seconds under the tutorial. Get_Time must still equal held. If those 20 seconds counted, the value would be held minus 20.

Equality during the pause is not enough, because the frame's clock works from the installed clock and could swallow the whole wait in its first step after Continue. So one second after Continue I expect the time to be below held, which shows the clock runs again, and above held minus 2. About 1.2 seconds pass between the back key and that check, which fits between the two limits, while a jump of 20 seconds does not.

Isolation needs one more reset. UI_Pause_Btn_Type is a global that remembers the last pause button pressed, and the pause layer treats Help differently from the other buttons when it closes. SetUp clears the four flags today but not this value, so a Help press could leak into the next case if an assertion ended a test early. Setting it to BTN_NONE beside the other flags closes that gap.

In the first-play test I also pin g_gotoHelp as false once the frame is running, for all three best scores. That fixes the other side of the distinction: a tutorial the game shows by itself must not look like one opened by Help. With this, a mistake in either direction fails a test that names the route concerned.

@@ -35,10 +35,24 @@
     Scene_Game_UI* m_pFrame = nullptr;
 };
 
+// The ways a player leaves a tutorial.
+struct Leave_Case {
+    const char* name;
+    // A plain function pointer takes only lambdas without captures, so the kit is passed as an
+    // argument.
+    void (*leave)(engine::TestKit&);
+};
+const Leave_Case kLeave_Cases[] = {
+    {"touch", [](engine::TestKit& kit) { kit.tap(240, 100); }},
+    {"back key", [](engine::TestKit& kit) { kit.backKey(); }},
+};
+
 class TutorialTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_Pause = g_Pause_Time = g_gotoHelp = doingPause = false;
+        // The pause layer closes differently after Help, so no test may inherit that button.
+        UI_Pause_Btn_Type = Scene_Game_UI_Pause::BTN_NONE;
         std::copy(std::begin(g_Info.m_Best_Score), std::end(g_Info.m_Best_Score), m_Saved_Best);
         // The pause layer is made once and reused by later tests through the global pointer.
         // TearDown only detaches it, so it has no parent when the next frame needs it.
@@ -68,6 +82,44 @@
         m_pGame->autorelease();
         m_Kit.runInScene(m_pGame);
         return m_pGame->m_pFrame;
+    }
+
+    // Opens the popup over a running game and waits until it has grown (0.1 s): only then does the
+    // director pause.
+    void Open_Pause() {
+        m_Kit.backKey();
+        m_Kit.seconds(0.2f);
+        ASSERT_TRUE(gp_Scene_Game_UI_Pause->Is_Shown());
+        ASSERT_TRUE(engine::Director::instance().isPaused());
+    }
+    // What the popup's Help button runs; called directly, so the test knows nothing of the layout.
+    void Open_Help() {
+        gp_Scene_Game_UI_Pause->Callback_Help(nullptr);
+        m_Kit.seconds(0.2f);
+        ASSERT_TRUE(m_pGame->m_pFrame->m_pTutorial->isVisible());
+        EXPECT_TRUE(m_pGame->m_pFrame->m_pTutorial->isTouchEnabled());
+        EXPECT_TRUE(g_gotoHelp);
+        EXPECT_TRUE(engine::Director::instance().isPaused());
+        EXPECT_FALSE(m_pGame->isTouchEnabled());
+    }
+    // Closes the open popup by the back key; the game has its input back afterwards.
+    void Continue() {
+        m_Kit.backKey();
+        m_Kit.seconds(0.2f);
+        EXPECT_FALSE(engine::Director::instance().isPaused());
+        EXPECT_FALSE(gp_Scene_Game_UI_Pause->Is_Shown());
+        EXPECT_TRUE(m_pGame->isTouchEnabled());
+    }
+    // The tutorial holds the picture that the table names for that game.
+    void Check_Picture(int id, const Scene_Game_UI_Tutorial* tutorial) {
+        const MG_INFO& mg = g_Info.m_pMG_INFO[id];
+        engine::Sprite* picture = tutorial->Get_Picture();
+        ASSERT_NE(picture->getTexture(), nullptr);
+        EXPECT_EQ(picture->getTexture()->getName(), std::string(mg.m_Tuto_File));
+        EXPECT_EQ(picture->getTextureRect().origin.x, mg.m_Tuto_X);
+        EXPECT_EQ(picture->getTextureRect().origin.y, mg.m_Tuto_Y);
+        EXPECT_EQ(picture->getTextureRect().size.width, 480.f);
+        EXPECT_EQ(picture->getTextureRect().size.height, 512.f);
     }
 
     int m_Saved_Best[Info::MG_COUNT] = {};
@@ -91,6 +143,8 @@
         EXPECT_EQ(frame->m_pTutorial->isVisible(), c.shown);
         EXPECT_EQ(engine::Director::instance().isPaused(), c.shown);
         EXPECT_EQ(m_pGame->isTouchEnabled(), !c.shown);
+        // A tutorial the game shows by itself never counts as opened by Help.
+        EXPECT_FALSE(g_gotoHelp);
         if (c.shown) {
             // The opening waits however long the player reads.
             m_Kit.seconds(20.f);
@@ -122,16 +176,9 @@
 TEST_F(TutorialTest, ShowsTheTutorialFrameOfTheLastGame) {
     for (int id : {0, 7, Info::MG_COUNT - 1}) {
         SCOPED_TRACE(id);
-        const MG_INFO& mg = g_Info.m_pMG_INFO[id];
         // A best score of 10 keeps the tutorial hidden, yet its picture is already loaded and can
         // be checked.
-        engine::Sprite* picture = Start(id, 10)->m_pTutorial->Get_Picture();
-        ASSERT_NE(picture->getTexture(), nullptr);
-        EXPECT_EQ(picture->getTexture()->getName(), std::string(mg.m_Tuto_File));
-        EXPECT_EQ(picture->getTextureRect().origin.x, mg.m_Tuto_X);
-        EXPECT_EQ(picture->getTextureRect().origin.y, mg.m_Tuto_Y);
-        EXPECT_EQ(picture->getTextureRect().size.width, 480.f);
-        EXPECT_EQ(picture->getTextureRect().size.height, 512.f);
+        ASSERT_NO_FATAL_FAILURE(Check_Picture(id, Start(id, 10)->m_pTutorial));
     }
 }
 
@@ -150,17 +197,7 @@
 }
 
 TEST_F(TutorialTest, PauseOpenedOverAFirstPlayTutorialStaysWhenTheTutorialCloses) {
-    struct Case {
-        const char* name;
-        // A plain function pointer takes only lambdas without captures, so the kit is passed as an
-        // argument.
-        void (*leave)(engine::TestKit&);
-    };
-    const Case cases[] = {
-        {"touch", [](engine::TestKit& kit) { kit.tap(240, 100); }},
-        {"back key", [](engine::TestKit& kit) { kit.backKey(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Leave_Case& c : kLeave_Cases) {
         SCOPED_TRACE(c.name);
         Scene_Game_UI* frame = Start(2, 0);
         ASSERT_TRUE(frame->m_pTutorial->isVisible());
@@ -184,11 +221,7 @@
 
         // With the tutorial gone, the back key reaches the popup and closes it; only then do the
         // director and the game's touches come back.
-        m_Kit.backKey();  // Continue
-        m_Kit.seconds(0.2f);
-        EXPECT_FALSE(engine::Director::instance().isPaused());
-        EXPECT_FALSE(gp_Scene_Game_UI_Pause->Is_Shown());
-        EXPECT_TRUE(m_pGame->isTouchEnabled());
+        Continue();
         m_Kit.seconds(6.f);
         EXPECT_EQ(frame->m_Game_State, Scene_Game_UI::STATE_PLAYING);
         TearDown();
@@ -196,4 +229,55 @@
     }
 }
 
+TEST_F(TutorialTest, TutorialOpenedByHelpGoesBackToThePauseMenu) {
+    // With a best score of 0 the tutorial was already shown and closed once before Help opens it.
+    for (int best : {10, 0}) {
+        for (const Leave_Case& c : kLeave_Cases) {
+            SCOPED_TRACE(best);
+            SCOPED_TRACE(c.name);
+            Scene_Game_UI* frame = Start(3, best);
+            if (best == 0) m_Kit.tap(240, 400);
+            m_Kit.seconds(6.f);
+            ASSERT_EQ(frame->m_Game_State, Scene_Game_UI::STATE_PLAYING);
+            ASSERT_NO_FATAL_FAILURE(Open_Pause());
+            // The second round finds nothing left over from the first.
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round);
+                ASSERT_NO_FATAL_FAILURE(Open_Help());
+                c.leave(m_Kit);
+                m_Kit.seconds(0.2f);
+                EXPECT_FALSE(frame->m_pTutorial->isVisible());
+                EXPECT_TRUE(gp_Scene_Game_UI_Pause->Is_Shown());
+                EXPECT_TRUE(g_Pause);
+                EXPECT_TRUE(engine::Director::instance().isPaused());
+                EXPECT_FALSE(m_pGame->isTouchEnabled());
+            }
+            Continue();
+            EXPECT_EQ(frame->m_Game_State, Scene_Game_UI::STATE_PLAYING);
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
+TEST_F(TutorialTest, ReadingTheHelpCostsNoGameTime) {
+    const int id = 3;
+    Scene_Game_UI* frame = Start(id, 10);
+    m_Kit.seconds(6.f);
+    ASSERT_NO_FATAL_FAILURE(Open_Pause());
+    const float held = frame->Get_Time();
+    ASSERT_NO_FATAL_FAILURE(Open_Help());
+    ASSERT_NO_FATAL_FAILURE(Check_Picture(id, frame->m_pTutorial));
+    m_Kit.seconds(20.f);
+    EXPECT_TRUE(frame->m_pTutorial->isVisible());
+    EXPECT_FLOAT_EQ(frame->Get_Time(), held);
+    m_Kit.tap(240, 100);
+    m_Kit.seconds(0.2f);
+    Continue();
+    // The clock runs again, and its first step does not make up for the 20 seconds of reading.
+    m_Kit.seconds(1.f);
+    EXPECT_LT(frame->Get_Time(), held);
+    EXPECT_GT(frame->Get_Time(), held - 2.f);
+}
+
 }  // namespace
